The refused-close stress tests accept too little. After a refusal, a single further handler call counts as recovery, even if its frame was filled before the close. Two handler threads running side by side would go unnoticed, and so would calls that arrive after the close the producer accepts. The tests should require deliveries of frames filled after each refused close, handler calls that do not overlap, and silence after the accepted close. The camera or the C stream must still answer after a refused stream close. A refused stream close must also leave the camera's device-event and PnP handlers delivering. Existing test names stay.

These tests rest on `deliveredAgain`. It reads the count, then waits until `count > before`, so one more handler call is enough. That is weak evidence when frames arrive all the time. Some of the stream's buffers may already be filled when the producer refuses the close, and the library only has to hand out one of them for the round to pass.

Suppose the count is 7 when the check starts, and one filled buffer is still waiting from before the refusal. Under the present condition the count reaches 8, `8 > 7` holds and the round is accepted, although the stream may never fill another buffer. If I require growth of more than four, the count must reach 12. The leftover delivery brings it to 8, and without new frames the check fails when its time runs out.

Four is the right bound because each of the streams checked this way has four buffers. At most four frames can already be filled when the check starts, so the fifth delivery must carry a frame filled later. That also proves that at least one buffer went back to the producer and came round again. I want the bound and the buffer count to be one constant, `kBuffers`, so that nobody can raise one and forget the other.

The PnP and device-event counts go through the same helper, but no buffer pool limits how many of those notifications may be waiting. For them, five deliveries is a stricter demand than one, but not a proof that the notification is new. The comment on the helper therefore makes the stronger claim for buffer deliveries alone.

The second gap is about threads. A refused close has to leave the handler running, and a library could get that wrong by starting a second handler thread while the first still lives. A bare counter cannot see this, because two threads raise it even faster than one. The public headers say that a stream's handler runs on the stream's own thread and that event handlers are called one after the other, so overlapping calls would break a documented rule.

I add a small watch for this, `CallWatch`, with a scoped `Call` object. If one call has raised `inside` from 0 to 1 and a second begins before the first ends, the second finds 1 and raises `overlaps`. With the present counter, the same two calls only add 2 to the deliveries and look healthy. Comparing thread IDs would be the other option, but it would also forbid replacing the thread after a refusal, and I don't want the tests to decide that. Only simultaneous calls are wrong.

In `ClosingTree::called` the scope needs care. The comment there says that nothing of the tree is touched once the test can see the close's outcome, and raising `closes` is what makes the outcome visible. So the `Call` object has to end before `++closes`. I put the count, the close and the outcome in an inner block and raise `closes` after it. The system's close still runs inside the watched call, which is the moment when a second thread would show itself.

The reader threads hide a further weakness. The node reader in the public test is started with `repeat`, which swallows library exceptions so that concurrent closes do not end the thread. If a refused close broke access to the camera, that reader would fail quietly for the rest of the test. I read `Width` once per round on the test thread and expect "none". In the C test I make the matching check that `KXAPI2_DataStream_GetNumDelivered` still returns 0 for the stream.

The accepted close is checked too lightly as well. The public test looks at `IsOpen`, and the C test looks only at the status code. Neither shows that the handler has stopped. A helper, `deliveriesOf`, takes the count, sends four times, waits 20 ms and returns the growth, which must be 0. An absence check like this can miss a very late call, but it cannot fail for a library that really stops its handler. By then the test has stopped its sources.

The refused stream closes have so far been tested with only the stream's own handler registered. The camera's event handler and the interface's PnP handler belong to objects that were never asked to close, so they must keep delivering through each refusal. They must also outlive the accepted close of the stream, since the device and the interface stay open. I add one case for exactly that, with all three kinds of handler active at once.

The system-close test already registers those three handlers. Copying some thirty lines of registration would be the worse choice, so I turn that setup into `openTree`, which both tests call. The buffers become a parameter, because they have to outlive the function and stay with the test that owns them. The existing test keeps its name and its rotation of closers through `round % 3`.

The two parallel arrays of handler pointers and names then move into the tree as `kinds`, where each entry holds a name, a reference to its count and its watch. The handlers can go on passing their count to `called`, and the tree finds the matching watch by the count's address. That keeps the registration code as it is, and both tests report a stopped handler with the same text.

The new case must not end while handlers still point at the tree on its stack. After the stream's close it checks the PnP and device-event handlers while their sources still run, stops the sources, checks that frames reach nobody, and then closes the system. The C test and the first public test use static counters, so their watch is static too and has to be reset at the start. Otherwise a second run in the same process would inherit old values.

What these tests should pin down is therefore the following. Each refusal is followed by more than four deliveries per handler without overlap, and the accepted close is followed by none. The error results stay as they are: "LowLevelException" through the public classes, and -1099 through the C interface. I expect the longer wait to cost little, because the sources send without pause, and the time limit in `eventually` does not change.

@@ -2,7 +2,9 @@
 // another thread reads the camera: after each refusal the handler delivers again, and the close
 // the producer takes ends the stream. Through the public classes and the C interface, the C
 // close made by the caller or by the stream's own handler; and system closes refused inside
-// each handler of the system's subtree, which go on delivering.
+// each handler of the system's subtree, which go on delivering. A refused stream close leaves
+// the camera's and the interface's handlers delivering too. The calls of one handler never
+// overlap, and none comes after the close that ends its object.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -20,13 +22,55 @@
 {
 
 constexpr int kRounds = 20;
-
-// True once count has grown past its present value within 5 s.
+// The buffers of each stream whose deliveries deliveredAgain judges.
+constexpr int kBuffers = 4;
+
+// True once count has grown by more than kBuffers past its present value within 5 s. At most
+// kBuffers frames can be filled before the call, so of a stream's deliveries the last one
+// carries a frame filled after it.
 bool deliveredAgain(const std::atomic<int>& count)
 {
     const int before = count;
-    return eventually([&] { return count > before; });
-}
+    return eventually([&] { return count > before + kBuffers; });
+}
+
+// How much count grows while send runs kBuffers times and in the 20 ms after that.
+int deliveriesOf(const std::atomic<int>& count, const std::function<void()>& send)
+{
+    const int before = count;
+    for (int i = 0; i < kBuffers; ++i)
+        send();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return count - before;
+}
+
+// Watches the calls of one handler, which come one after the other: a second handler thread
+// beside the first one shows as overlaps.
+struct CallWatch
+{
+    // One call of the handler, until the end of the scope.
+    struct Call
+    {
+        explicit Call(CallWatch& watch) : watch(watch)
+        {
+            if (watch.inside++ != 0)
+                ++watch.overlaps;
+        }
+        ~Call() { --watch.inside; }
+
+        CallWatch& watch;
+    };
+
+    void reset()
+    {
+        inside = 0;
+        overlaps = 0;
+    }
+
+    std::atomic<int> inside{0};
+    // The calls that began while another one had not ended.
+    std::atomic<int> overlaps{0};
+};
 
 TEST_F(StressTest, RefusedStreamClosesLeaveThePublicHandlerDelivering)
 {
@@ -36,13 +80,16 @@
     camera->Open();
     KXAPI2::DataStream* stream = listedStream(camera);
     stream->Open();
-    BufferSet buffers(4);
+    BufferSet buffers(kBuffers);
     buffers.queueOn(stream);
     static std::atomic<int> delivered;
     delivered = 0;
+    static CallWatch watch;
+    watch.reset();
     acquireWithHandler(stream, nullptr,
                        [](void*, KXAPI2::Buffer* buffer)
                        {
+                           const CallWatch::Call call(watch);
                            ++delivered;
                            buffer->QueueBuffer();
                        });
@@ -54,13 +101,18 @@
         EXPECT_EQ("LowLevelException", caught([&] { stream->Close(); }).type);
         self->beat();
         ASSERT_TRUE(stream->IsOpen());
+        // The node reader passes over its failures: the camera must answer here.
+        EXPECT_EQ("none", caught([&] { camera->GetRemoteNode("Width")->GetInt(); }).type)
+            << "round " << round;
         EXPECT_TRUE(deliveredAgain(delivered)) << "round " << round;
+        EXPECT_EQ(0, watch.overlaps.load()) << "round " << round;
         self->beat();
     }
     stopAll();
     stream->StopAcquisition();
     EXPECT_EQ("none", caught([&] { stream->Close(); }).type);
     EXPECT_FALSE(stream->IsOpen());
+    EXPECT_EQ(0, deliveriesOf(delivered, [&] { world.controlCode("frame KX0001 1"); }));
 }
 
 // The C stream's close, made by the caller or (param "handler") by the stream's own handler.
@@ -85,7 +137,7 @@
     static KXAPI2_DataStream* stream;
     stream = nullptr;
     ASSERT_EQ(0, KXAPI2_Device_OpenDataStream(camera, id, &stream));
-    KXAPI2_Buffer* buffers[4] = {};
+    KXAPI2_Buffer* buffers[kBuffers] = {};
     announceCBuffers(stream, buffers, true);
     static std::atomic<int> delivered;
     delivered = 0;
@@ -93,10 +145,13 @@
     static std::atomic<bool> closeNow;
     static std::atomic<int32_t> closed;
     closeNow = false;
+    static CallWatch watch;
+    watch.reset();
     ASSERT_EQ(0, KXAPI2_DataStream_RegisterNewCBufferObjEventHandler(
                      stream, &delivered,
                      [](void* count, KXAPI2_Buffer* buffer)
                      {
+                         const CallWatch::Call call(watch);
                          ++*static_cast<std::atomic<int>*>(count);
                          if (closeNow.exchange(false))
                          {
@@ -130,7 +185,11 @@
         world.injectFault("DSClose", -1010);
         EXPECT_EQ(-1099, closeStream()) << "round " << round;
         self->beat();
+        // The stream reader passes over its failures: the stream must answer here.
+        uint64_t count = 0;
+        EXPECT_EQ(0, KXAPI2_DataStream_GetNumDelivered(stream, &count)) << "round " << round;
         EXPECT_TRUE(deliveredAgain(delivered)) << "round " << round;
+        EXPECT_EQ(0, watch.overlaps.load()) << "round " << round;
         self->beat();
     }
     // The stream's handle goes with the close: nothing else may use it then.
@@ -140,6 +199,7 @@
         EXPECT_EQ(0, KXAPI2_DataStream_StopAcquisition(stream));
     }
     EXPECT_EQ(0, closeStream());
+    EXPECT_EQ(0, deliveriesOf(delivered, [&] { world.controlCode("frame KX0001 1"); }));
     for (KXAPI2_Buffer* buffer : buffers)
         EXPECT_EQ(0, KXAPI2_DeleteBuffer(buffer, 0));
     EXPECT_EQ(0, kxapi2_UnloadTLProducer(system));
@@ -196,36 +256,64 @@
 // from its own thread at its next call.
 struct ClosingTree : Deliveries
 {
+    // One kind of handler: its name, its count and the watch over its calls.
+    struct Kind
+    {
+        const char* name;
+        std::atomic<int>& count;
+        CallWatch watch;
+    };
+
     // Nothing of the tree is touched once the test can see the close's outcome.
     void called(std::atomic<int>& count)
     {
-        ++count;
-        std::atomic<int>* armed = &count;
-        if (closer.compare_exchange_strong(armed, nullptr))
+        bool closing = false;
         {
-            outcome = caught([&] { system->Close(); }).type;
+            const CallWatch::Call call(watchOf(count));
+            ++count;
+            std::atomic<int>* armed = &count;
+            closing = closer.compare_exchange_strong(armed, nullptr);
+            if (closing)
+                outcome = caught([&] { system->Close(); }).type;
+        }
+        if (closing)
             ++closes;
-        }
-    }
-
+    }
+
+    // The watch of the kind that count belongs to.
+    CallWatch& watchOf(const std::atomic<int>& count)
+    {
+        Kind* kind = kinds;
+        while (&kind->count != &count)
+            ++kind;
+        return kind->watch;
+    }
+
+    Kind kinds[3] = {
+        {"PnP", pnp, {}}, {"device-event", deviceEvents, {}}, {"new-buffer", buffers, {}}};
     std::atomic<std::atomic<int>*> closer{nullptr};
     // What the last close threw ("none"), set before closes counts it.
     std::string outcome;
     std::atomic<int> closes{0};
 };
 
-TEST_F(StressTest, RefusedSystemClosesInsideItsHandlersLeaveThemDelivering)
-{
-    world.control("set KX0001 frameRate=0");
-    ClosingTree tree;
-    tree.camera = device("SimGev-KX0001");
+// Expects the handlers of kind to deliver again, one call after the other.
+void expectDelivering(const ClosingTree::Kind& kind, const std::string& when)
+{
+    EXPECT_TRUE(deliveredAgain(kind.count)) << when << ": the " << kind.name << " handler stopped";
+    EXPECT_EQ(0, kind.watch.overlaps.load())
+        << when << ": calls of the " << kind.name << " handler overlapped";
+}
+
+// Opens camera and its data stream with buffers queued, registers the tree's handlers on the
+// interface, the camera and the stream, and starts the acquisition.
+void openTree(ClosingTree& tree, KXAPI2::Device* camera, BufferSet& buffers)
+{
+    tree.camera = camera;
     tree.iface = tree.camera->GetParent();
     tree.system = tree.iface->GetParent();
     tree.camera->Open();
-    tree.stream = listedStream(tree.camera);
-    tree.stream->Open();
-    BufferSet buffers(4);
-    buffers.queueOn(tree.stream);
+    tree.stream = openedStream(tree.camera, buffers);
     tree.iface->RegisterPnPEvent(KXAPI2::Events::Handler);
     tree.iface->RegisterPnPEventHandler(&tree,
                                         [](void* user, KXAPI2::Events::PnPEvent*)
@@ -247,12 +335,48 @@
                            auto& own = *static_cast<ClosingTree*>(user);
                            own.called(own.buffers);
                        });
+}
+
+TEST_F(StressTest, RefusedStreamClosesLeaveTheOtherHandlersOfItsCameraDelivering)
+{
+    world.control("set KX0001 frameRate=0");
+    ClosingTree tree;
+    BufferSet buffers(kBuffers);
+    openTree(tree, device("SimGev-KX0001"), buffers);
+    repeat("PnP source", [&] { world.controlCode("pnp SimIf0 1 KX0009"); });
+    repeat("device-event source", [&] { world.controlCode("device-event KX0001 9001"); });
+    repeat("frame source", [&] { world.controlCode("frame KX0001 1"); });
+    for (int round = 0; round < kRounds; ++round)
+    {
+        world.injectFault("DSClose", -1010);
+        EXPECT_EQ("LowLevelException", caught([&] { tree.stream->Close(); }).type);
+        self->beat();
+        for (const ClosingTree::Kind& kind : tree.kinds)
+            expectDelivering(kind, "round " + std::to_string(round));
+        self->beat();
+    }
+    tree.stream->StopAcquisition();
+    EXPECT_EQ("none", caught([&] { tree.stream->Close(); }).type);
+    self->beat();
+    // The interface and the camera stay open: their handlers outlive the stream.
+    expectDelivering(tree.kinds[0], "after the stream's close");
+    expectDelivering(tree.kinds[1], "after the stream's close");
+    stopAll();
+    EXPECT_EQ(0, deliveriesOf(tree.buffers, [&] { world.controlCode("frame KX0001 1"); }));
+    // No handler may hold the tree once the test ends.
+    EXPECT_EQ("none", caught([&] { tree.system->Close(); }).type);
+}
+
+TEST_F(StressTest, RefusedSystemClosesInsideItsHandlersLeaveThemDelivering)
+{
+    world.control("set KX0001 frameRate=0");
+    ClosingTree tree;
+    BufferSet buffers(kBuffers);
+    openTree(tree, device("SimGev-KX0001"), buffers);
     repeat("PnP source", [&] { world.controlCode("pnp SimIf0 1 KX0009"); });
     repeat("device-event source", [&] { world.controlCode("device-event KX0001 9001"); });
     repeat("frame source", [&] { world.controlCode("frame KX0001 1"); });
     repeat("node reader", [&] { tree.camera->GetRemoteNode("Width")->GetInt(); });
-    std::atomic<int>* const handlers[] = {&tree.pnp, &tree.deviceEvents, &tree.buffers};
-    const char* const kKinds[] = {"PnP", "device-event", "new-buffer"};
     const auto closeFrom = [&](std::atomic<int>* handler)
     {
         const int before = tree.closes;
@@ -262,16 +386,24 @@
     for (int round = 0; round < kRounds; ++round)
     {
         world.injectFault("TLClose", -1010);
-        EXPECT_EQ("LowLevelException", closeFrom(handlers[round % 3])) << "round " << round;
-        self->beat();
-        for (int kind = 0; kind < 3; ++kind)
-            EXPECT_TRUE(deliveredAgain(*handlers[kind]))
-                << "round " << round << ": the " << kKinds[kind] << " handler stopped";
+        EXPECT_EQ("LowLevelException", closeFrom(&tree.kinds[round % 3].count))
+            << "round " << round;
+        self->beat();
+        for (const ClosingTree::Kind& kind : tree.kinds)
+            expectDelivering(kind, "round " + std::to_string(round));
         self->beat();
     }
     EXPECT_EQ("none", closeFrom(&tree.deviceEvents)) << "the next close closes";
     self->beat();
     stopAll();
+    const auto sendAll = [&]
+    {
+        world.controlCode("pnp SimIf0 1 KX0009");
+        world.controlCode("device-event KX0001 9001");
+        world.controlCode("frame KX0001 1");
+    };
+    for (const ClosingTree::Kind& kind : tree.kinds)
+        EXPECT_EQ(0, deliveriesOf(kind.count, sendAll)) << kind.name << " after the close";
     EXPECT_FALSE(tree.system->IsOpen());
     EXPECT_EQ(KXAPI2::Events::Unregistered, tree.iface->GetEventMode());
     EXPECT_EQ(KXAPI2::Events::Unregistered, tree.camera->GetEventMode());
